The end-to-end engine test queues a pending photo but no upload that is already finished, so an engine that sent finished uploads again would pass. The test should also cover a finished upload whose file still exists, and confirm that the album receives just the pending photo.

The block that prepares the database ends with the insert of `praia.jpg` as a `pending` upload, and `db::set_db_ready(true)` follows it. No finished upload is set up there, so the test cannot tell an engine that selects by status from one that takes any row it finds. Sending finished photos again would put duplicates in a user's album, so an end-to-end test should notice it.

I add the finished upload in the same block, while the database is not yet marked ready. `testing::queue_pending_photo` already writes a real file and creates its `files` and `uploads` rows, so I use it for `serra.jpg` with number 1 and then set `up-1` to `done` with progress 100. This avoids writing out two more long inserts. The file has to exist, because otherwise a wrong second send could fail on the missing file and never reach the service. I also assert that the update changes exactly one row; if it matched nothing, the photo would stay `pending` and the case would test something else.

The new checks go just before `runtime.stop()`. The loop above them covers the times of the upload session, including its `ended_at`, so by then the session has ended and a wrong send has had its chance to happen. The row alone is not enough evidence: an upload that is sent again and succeeds probably ends as `done|100` too. The service's own record decides it, so I compare the whole result of `media_per_name(album)`.

If the engine ignored the status, the present setup would still give it only `praia.jpg` to send, and nothing would look wrong. With the new setup the service would report both `praia.jpg` and `serra.jpg`, and the comparison with `{"praia.jpg": 1}` would fail. A correct engine gives exactly that map, leaves `up-1` at `done|100`, and ends with two `done` rows. Comparing the whole map also catches `praia.jpg` being stored twice, since its count would be 2.

@@ -64,6 +64,10 @@
                      .value();
         u.bind(1, album).bind(2, db::last_insert_rowid(conn)).bind(3, photo.string()).bind(4, std::int64_t{300 * 1024});
         ASSERT_TRUE(u.run());
+        // An upload finished earlier, its file still in place: the engine must not send it again.
+        testing::queue_pending_photo(conn, album, "serra.jpg", 1);
+        ASSERT_TRUE(db::exec(conn, "UPDATE uploads SET status = 'done', progress = 100 WHERE id = 'up-1'"));
+        ASSERT_EQ(db::changes(conn), 1);
     }
     db::set_db_ready(true);
     const std::int64_t before = testing::db_now_seconds();
@@ -95,6 +99,14 @@
         EXPECT_EQ(testing::times_outside(table, column, before, after), std::vector<std::string>{})
             << table << "." << column << " read as UTC is not within " << before << ".." << after;
 
+    // Over the whole session the finished upload was left alone: its row is as it was, and the
+    // album holds the pending photo only, once.
+    EXPECT_EQ(row_text("SELECT status || '|' || progress FROM uploads WHERE id = 'up-1'"), "done|100");
+    EXPECT_EQ(row_text("SELECT COUNT(*) FROM uploads WHERE status = 'done'"), "2");
+    const std::map<std::string, int> pending_photo_once{{"praia.jpg", 1}};
+    EXPECT_EQ(service.media_per_name(album), pending_photo_once)
+        << "the service holds other media than the one pending photo";
+
     runtime.stop();
     db::set_db_ready(false);
     db::clear_db_pool();
